The road test switches COM1 to another PLC and compiles the project straight from memory, so a change lost on saving goes unnoticed. After the switch, save the project, open it again, and check that it keeps the PLC and the recipe's address and still compiles.

The last step moves COM1 to the other PLC, sets the addresses again and ends with `CompileOk()`. That compile works on the project as the editor holds it in memory. A machine builder who changes the PLC also saves the project and comes back to it later, and nothing at the end of this test covers that. If the saved file still carried part of the old setting, the test would pass all the same.

I add a separate step after the switch instead of extending the existing one. Each step prints its own result line, so a failure then tells whether the switch itself or the saving went wrong. The new step goes through the editor's own save, close and open commands, and it asserts that no project is open in between, so the checks cannot run against a project that was never closed.

Opening a project overwrites the program-wide tables, so the expected values have to be copies taken before the save; a reference would end up comparing the loaded values with themselves. I compare the maker and model of link 1, and the type and number of the recipe's write address. Suppose the recipe address in memory has type `D` and number `400`, but the file gives back type `4x` with the same number. Today the test passes, because the file is not read after the switch. With the new step, the type comparison fails. When the file gives back `D` and `400`, both address comparisons hold.

The part addresses are not compared one by one. The new step's `CompileOk()` covers them indirectly, because it compiles the project that was loaded from disk. That shows the loaded project is accepted as a whole, not that each part has kept its exact register. The description at the top of the test ends with the compile on the new addresses, so it has to mention the reopening as well.

@@ -7,7 +7,8 @@
 // saved, opened again,
 // compiled and simulated in the real simulator (headless) against a libmodbus RTU slave on
 // a socat pty pair; then COM1 is switched to another PLC and the project compiles on its
-// addresses. Every step prints one line (step, result, time); a step whose part or tool
+// addresses, also after it is saved and opened again. Every step prints one line (step,
+// result, time); a step whose part or tool
 // the editor does not have yet prints its reason instead of passing silently.
 #include <gtest/gtest.h>
 
@@ -844,6 +845,25 @@
     // sheets closed, not that the project as a whole compiles.
     EXPECT_TRUE(CompileOk());
   });
+  road_.Step("save, close, open again: still on the other PLC, compiles", [&] {
+    // Copies, because opening the project overwrites the tables.
+    const project::LinkSettings com1 = project::Tables().links[0];
+    const project::StoredAddress recipeWords = project::Tables().recipes.writeAddress;
+    ASSERT_TRUE(Frame().RunCommand(kCmdSave));
+    Pump();
+    ASSERT_TRUE(Frame().RunCommand(kCmdClose));
+    Pump();
+    ASSERT_FALSE(Frame().IsProjectOpen());
+    editor_->OpenWithCommand(projectPath_);
+    ASSERT_TRUE(Frame().IsProjectOpen());
+    const project::ProjectTables& t = project::Tables();
+    EXPECT_EQ(t.links[0].deviceMaker, com1.deviceMaker);
+    EXPECT_EQ(t.links[0].deviceModel, com1.deviceModel);
+    EXPECT_EQ(t.recipes.writeAddress.type, recipeWords.type);
+    EXPECT_EQ(t.recipes.writeAddress.number, recipeWords.number);
+    // The parts' addresses come from the file now, and the compile has to accept them too.
+    EXPECT_TRUE(CompileOk());
+  });
 }
 
 }  // namespace
